Text drawn under a rotated world transform is placed at the right point, but it still runs level across the image. The current position is also wrong for text that updates it: it always moves right by the text width, even when the text is right-aligned, centred or turned by the font's escapement. Labels in rotated drawings therefore point the wrong way, and text written in consecutive pieces drifts apart. Text should follow the world's rotation, and the current position should end where GDI leaves it. Text that is level, left-aligned and under an unrotated world must come out as it does today.

In `Text`, the reference point goes through the full logical-to-output transform and becomes `origin`, so the starting point respects the world transform. The painter then gets a fresh transform made only of a translation to `origin` and a rotation by the font's escapement. Nothing in that rotation depends on `State.World`, so a world that rotates the drawing moves the text but does not turn it.

The surrounding lines already assume a turned baseline. `scaleX` is the length of the transformed x axis, taken with `std::hypot`, so advances are converted to output pixels correctly at any angle. The width is therefore right along the baseline, and only the direction is missing. That lets me leave the measuring and the font size alone and correct the placement.

The update of `State.Current` has a related fault. It maps `origin + QPointF(width, 0)` back to logical coordinates, which means a step to the right in the output. That is correct only for a level baseline with left alignment. With an escapement the text climbs or falls while the current position still goes sideways. With right alignment the text lies to the left of the reference, yet the position moves to the right of it.

Take an identity transform, right alignment with updating, `State.Current` at (200, 50) and a text 40 pixels wide. The text covers x from 160 to 200. The present lines put the current position at (240, 50), so a second right-aligned piece 30 wide covers 210 to 240 and leaves a gap after the first. GDI moves the position to the start of right-aligned text, which is (160, 50), and the second piece then ends exactly there. For centred text GDI leaves the position alone, while the present lines still add the 40.

For rotation, take a page scale of 1 and a world that maps (x, y) to (100 − y, x). A left-aligned text 40 wide at (50, 20) has its origin at output (80, 50). Today it runs level to (120, 50), and the current position maps back to (50, −20), which is a step along logical y. With the rotation applied, the baseline runs down to (80, 90), which maps back to (90, 20). That is 40 further along logical x, as a caller would expect.

I could draw the text under the complete transform instead, but that would mirror glyphs on any page whose y grows upward, and it would scale a font whose pixel size has already been scaled. Keeping the translate-and-rotate form is the smaller change. It only needs one more angle, which I compute in `TextTurn` next to `Scale`.

The angle has to come from the world alone. If I took the direction of the x axis in the complete transform, a page with a negative x scale would give 180 degrees and turn text upside down that is level today. So `TextTurn` measures from the direction the page and output give the x axis to the direction it has once the world is included. For an unrotated, unmirrored world the two directions agree and the result is 0. On a page with y growing upward, the same world rotation correctly turns the text the opposite way on the output.

Mirroring worlds need a decision. A world that flips only y keeps the x axis where it was, so the angle is 0 without special treatment. A world that flips only x reverses the axis and would give 180, although nothing has been rotated. I return 0 when `m12` is 0 and the determinant is negative, which keeps such text level and readable as it is now. A true half turn has a positive determinant and does turn the text. A mirrored world that also rotates follows its x axis.

The escapement stays as it is, in tenths of a degree counter-clockwise, and is subtracted from the turn. When the turn is 0 this is the same angle as before. I keep the combined transform in a local called `baseline`, because the position update needs exactly the mapping the glyphs were drawn with. An escapement of 900 from (100, 100) with a width of 40 then leaves the current position at (100, 60), where it is (140, 100) today.

The distance to move is settled together with the alignment, since the same bits decide both. It starts as the full width, becomes 0 for centred text and the negative width for right-aligned text. When it is 0 I skip the update altogether, because mapping a point to the output and back could shift it by a rounding error. The left-aligned level case still gives the point `width` to the right of `origin`, so ordinary consecutive text is unaffected.

One side effect concerns the drawing budget. The opaque background is probably charged by the bounding box of its mapped rectangle, as already happens for text with an escapement. Text turned by the world would then be charged for that box too, so a slanted line can cost more than a level one. That fits the conservative way the canvas estimates work, and I do not want a separate rule for it. The glyph charge depends on the cell size and should not change with the angle.

A test should pin the current position for left, right and centred alignment under the identity transform, using explicit advances so that the numbers do not depend on the installed font. It should repeat the left case with an escapement of 900 and with the quarter-turn world above, allowing a small tolerance for rounding. A pixel check on an opaque background would show that the rotated line extends downward rather than across. Further cases should confirm that a world mirroring only x, and a page with a negative x scale, both keep the text level. Such tests need a `QGuiApplication`, since text is not drawn without one.

@@ -6,6 +6,9 @@
  * changed. It then goes through Spend, which charges an estimate of the pixels touched against a
  * budget in proportion to the image area and throws before that budget is exceeded. While PathOpen
  * is set, shapes gather into Path instead. SaveDC and RestoreDC keep whole copies of State.
+ *
+ * Text is laid out in output pixels, not under the full transform. Its glyphs are never mirrored,
+ * and its baseline follows the rotation of World and then the escapement of the font.
  */
 #include "picture/GdiCanvas.h"
 
@@ -26,6 +29,24 @@
 // The mean length factor of a transform. For example, scales of 2 and 3 give √6 ≈ 2.45. It turns
 // pen widths into output pixels.
 double Scale(const QTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
+
+// The angle by which the world transform turns a line of text, in degrees clockwise on the output,
+// as QTransform::rotate takes them. It is measured from the direction that the page alone gives
+// the x axis, so a page that mirrors x or y leaves the text level. For example, a world that maps
+// (1, 0) to (0, 1) gives 90 on a page whose y grows downward and −90 on one whose y grows upward.
+double TextTurn(const QTransform& world, const QTransform& pageToOutput)
+{
+    // A world that mirrors x without rotating reverses the axis too. Glyphs are not mirrored, so
+    // the text stays level and readable instead of being turned upside down.
+    if (world.m12() == 0 && world.determinant() < 0)
+        return 0;
+    const QTransform whole = world * pageToOutput;
+    const QPointF level(pageToOutput.m11(), pageToOutput.m12());
+    const QPointF turned(whole.m11(), whole.m12());
+    const double along = level.x() * turned.x() + level.y() * turned.y();
+    const double across = level.x() * turned.y() - level.y() * turned.x();
+    return std::atan2(across, along) * 180 / M_PI;
+}
 
 // Any hatch index above 4 falls to the diagonal cross.
 Qt::BrushStyle HatchStyle(unsigned hatch)
@@ -605,11 +626,14 @@
     if (text.isEmpty() || !QGuiApplication::instance())
         return;
     const QTransform transform = LogicalToOutput();
-    // Bit 1 of the alignment draws at Current and moves Current past the text.
+    // Bit 1 of the alignment draws at Current and then moves Current along the baseline, to where
+    // the next piece of text with the same alignment continues.
     const bool updateCurrent = State.TextAlign & 1;
     if (updateCurrent)
         reference = State.Current;
     const QPointF origin = transform.map(reference);
+    const double turn = TextTurn(State.World, PageTransform() * DeviceToOutput);
+    // The scales are lengths of the transformed axes, so they hold at any rotation.
     const double scaleX = std::hypot(transform.m11(), transform.m12());
     const double scaleY = std::hypot(transform.m21(), transform.m22());
     // A height of 0 gives 12 output pixels once scaled by scaleY.
@@ -636,12 +660,18 @@
     else
         width = metrics.horizontalAdvance(text);
     double x = 0, y = 0;
+    // How far Current moves along the baseline, in output pixels: to the end of left-aligned text,
+    // back to the start of right-aligned text, and not at all for centred text.
+    double travel = width;
     // Bits 2 and 4 together centre the text and bit 2 alone puts its right end at the reference.
     // Vertically, 24 puts the baseline there, 8 the bottom, and otherwise the top.
-    if ((State.TextAlign & 6) == 6)
+    if ((State.TextAlign & 6) == 6) {
         x = -width / 2;
-    else if (State.TextAlign & 2)
+        travel = 0;
+    } else if (State.TextAlign & 2) {
         x = -width;
+        travel = -width;
+    }
     if ((State.TextAlign & 24) == 24)
         y = 0;
     else if (State.TextAlign & 8)
@@ -650,8 +680,11 @@
         y = metrics.ascent();
 
     // Escapement is in tenths of a degree counter-clockwise, which in Qt's y-down rotation is
-    // negative.
-    Painter.setTransform(QTransform().translate(origin.x(), origin.y()).rotate(-State.Font.Escapement / 10));
+    // negative. It counts from the baseline as the world has turned it. For example, a turn of 90
+    // and an escapement of 900 give level text again.
+    const QTransform baseline =
+        QTransform().translate(origin.x(), origin.y()).rotate(turn - State.Font.Escapement / 10);
+    Painter.setTransform(baseline);
     // Each glyph costs its cell (at most the canvas), wherever the advances put it.
     const double textHeight = metrics.ascent() + metrics.descent();
     // For example, a 16-pixel font with a 19-pixel line costs 304 pixels a glyph.
@@ -671,9 +704,12 @@
     } else {
         Painter.drawText(QPointF(x, y), text);
     }
-    // The new current position is the text's right end, mapped back to logical coordinates.
-    if (updateCurrent && scaleX > 0)
-        State.Current = transform.inverted().map(origin + QPointF(width, 0));
+    // The new current position lies on the baseline the glyphs were drawn along, mapped back to
+    // logical coordinates. For example, right-aligned text 40 pixels wide at (200, 50) leaves it
+    // at (160, 50) when the transform is the identity. Without travel it is left untouched, so
+    // that mapping there and back cannot shift it by a rounding error.
+    if (updateCurrent && scaleX > 0 && travel != 0)
+        State.Current = transform.inverted().map(baseline.map(QPointF(travel, 0)));
 }
 
 void TGdiCanvas::Bitmap(const QRectF& destination, const QImage& bitmap, const QRectF& source, std::uint32_t rop)
